LinkSkinJoints can set links that do not form a tree. When the parent indices run in a loop, as in {1, 0} or a joint that is its own parent, the child links run in a circle, so anything that follows them never reaches an end. An unnamed child also cuts off the named siblings after it, because its name hash is 0, which means no link. Joints on a loop should become roots, while joints that merely hang below one keep their parent. Unnamed children should be passed over in the child chain but still record their parent.

The header of this code says that joints refer to each other by name hash, and LinkSkinJoints turns a list of parent indices into those hashes. Its loop takes each parent index as given: it skips negative values, stores the parent's name in the child, and hangs the child from the parent or from the previous sibling. Nothing checks that the resulting links can be walked from a root to a last joint. I see two kinds of input where they cannot.

The first is a loop in the parent indices. With two joints and parents {1, 0}, joint 0 gets joint 1 as its parent and becomes the firstChild of joint 1. Then joint 1 gets joint 0 as its parent and becomes the firstChild of joint 0. Following firstChild from either joint goes back and forth for ever. A joint listed as its own parent, such as joint 1 in {-1, 1}, ends up as its own firstChild.

The second kind comes from the hash itself. A link of 0 means that there is no link, and VekTEMPHash returns 0 for an empty name. Take joints "root", "" and "hand" with parents {-1, 0, 0}. Today the unnamed joint takes the place of first child, so the firstChild of "root" is 0, and "hand" is stored only as the nextSibling of the unnamed joint. A walk that starts at "root" finds no children at all, although "hand" has a usable name.

For loops, I work out a cleaned list of parents before any link is set. IsOwnAncestor follows the parent indices from a joint and reports whether they lead back to it, and TreeParents gives such a joint -1, which the linking loop already understands as a root. With {1, 0} both joints become roots with no links. With {-1, 1} joint 1 becomes a root, and joint 0 remains one.

I make every joint on the loop a root instead of cutting the loop at one chosen place. Cutting it once would keep more links, but the result would depend on which index the code happens to meet first, and none of those joints has a better claim to be the root than the others. A joint that only hangs below a loop is a different matter, because its own parent is perfectly usable. With {1, 0, 1}, joint 2 keeps joint 1 as its parent and becomes the firstChild of joint 1.

That last case also decides how the walk must stop. Starting from joint 2 in {1, 0, 1}, the ancestors alternate between 1 and 0 and never come back to 2, so looking only for the starting joint would not end. I therefore limit the walk to parents.size() steps. Each joint on a loop needs an entry in parents, so a loop has at most that many joints, and the limit is long enough to find any loop that contains the starting joint. The repeated walks take quadratic time at worst, which is harmless because kMaxJoints in the format is 64.

The check has to run on the whole list, not inside the linking loop. A parent index may be higher than its child's, so when the loop handles joint i, the entries that close a cycle may still lie ahead. Requiring parents to come before their children would rule out cycles cheaply, but it would also reject orders that are accepted today. The requirement that a parent index lies within joints stays as the comment states it.

For the unnamed child, I store its parent as before and then continue before it can become a firstChild or be remembered as the previous sibling. In the example, the firstChild of "root" becomes the hash of "hand", and the unnamed joint keeps the hash of "root" as its parent with no sibling. If the unnamed joint sits between two named ones, the earlier one now gets the later one as its nextSibling, where today it gets 0. I do not invent a name for the joint, because the name is part of what the file stores.

I considered reporting an error, but LinkSkinJoints returns nothing, and its declaration sits in a header that I leave alone. WriteSkin also stays a plain serialiser. A description with circular or dangling links set by hand is a legitimate way to build a file that the reader must refuse, so I add a comment at the "SKEL" loop that says the links are written unchecked.

Tests should pin down {1, 0}, a joint that is its own parent, and {1, 0, 1}, checking all three links of each joint. An unnamed child should be tried as the first child and between two named ones. A regular tree such as {-1, 0, 1, 1, 3}, which a caller already passes, must give the same links as today: it has no loops, so TreeParents returns the same indices, and with named joints the new continue is never taken. A list shorter than joints should still leave the remaining joints as roots, which ParentOf ensures by returning -1 for them.

@@ -1,7 +1,9 @@
 /*
  * Serialises a skeleton description into a skin file made of nested chunks. Joints refer to each
  * other by name hash, not by index, so they are named first, then linked by LinkSkinJoints, and
- * last written by WriteSkin, which stores the links as it finds them.
+ * last written by WriteSkin, which stores the links as it finds them. LinkSkinJoints sets only
+ * links that can be walked to an end: joints whose parents run in a loop become roots, and joints
+ * without a name are left out of the child chains, since a link of 0 means no link.
  */
 #include "tools/anim/ZephyrSkinWriter.h"
 
@@ -24,6 +26,34 @@
   w.End();
 }
 
+// The parent index of joint i; -1 for a root and for a joint beyond the end of parents.
+int ParentOf(const std::vector<int>& parents, size_t i) {
+  return i < parents.size() && parents[i] >= 0 ? parents[i] : -1;
+}
+
+// Whether the parents of joint i lead back to joint i itself. A joint that only hangs below a
+// loop is not its own ancestor.
+bool IsOwnAncestor(const std::vector<int>& parents, size_t i) {
+  int ancestor = ParentOf(parents, i);
+  // A loop has at most parents.size() joints; the limit ends the walk of a joint below a loop,
+  // which would otherwise go round for ever.
+  for (size_t step = 0; step < parents.size() && ancestor >= 0; ++step) {
+    if (size_t(ancestor) == i) return true;
+    ancestor = ParentOf(parents, size_t(ancestor));
+  }
+  return false;
+}
+
+// One parent index for each of count joints, with every joint on a loop made a root. Parents may
+// follow their children, so this needs the whole list before the first link is set.
+std::vector<int> TreeParents(const std::vector<int>& parents, size_t count) {
+  std::vector<int> tree(count, -1);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsOwnAncestor(parents, i)) tree[i] = ParentOf(parents, i);
+  }
+  return tree;
+}
+
 }  // namespace
 
 SkinJoint SkinJoint::Named(const std::string& name, const VekVector3& translation,
@@ -38,14 +68,18 @@
 void LinkSkinJoints(std::vector<SkinJoint>& joints, const std::vector<int>& parents) {
   for (SkinJoint& joint : joints) joint.parent = joint.firstChild = joint.nextSibling = 0;
   std::vector<int> lastChild(joints.size(), -1);
-  // Joints beyond the end of parents stay unlinked, as the links were cleared above. A parent
-  // index must lie within joints, but may be higher than its child's.
-  for (size_t i = 0; i < joints.size() && i < parents.size(); ++i) {
-    const int parent = parents[i];
+  // Joints beyond the end of parents and joints on a loop are roots here. A parent index must lie
+  // within joints, but may be higher than its child's.
+  const std::vector<int> tree = TreeParents(parents, joints.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const int parent = tree[i];
     if (parent < 0) continue;
     joints[i].parent = joints[parent].name;
-    // The first child hangs from the parent and each later one from the sibling before it: parents
-    // {-1, 0, 0} make joint 1 the firstChild of joint 0 and joint 2 the nextSibling of joint 1.
+    // A link to an unnamed joint would read as no link and cut off the siblings after it.
+    if (joints[i].name == 0) continue;
+    // The first named child hangs from the parent and each later one from the named sibling before
+    // it: parents {-1, 0, 0} make joint 1 the firstChild of joint 0 and joint 2 the nextSibling of
+    // joint 1.
     if (lastChild[parent] < 0) {
       joints[parent].firstChild = joints[i].name;
     } else {
@@ -88,6 +122,8 @@
   EmptyChildren(w, Tag("SKNS"), Tag("SKIN"), skin.skins);
 
   w.Begin(Tag("SKEL"));
+  // The links are written unchecked, so a description can still hold loops or unknown names that
+  // were set by hand.
   for (const SkinJoint& joint : skin.joints) {
     w.Begin(Tag("JONT"));
     w.U32(joint.name);
